The integration tests cover two hundred curl connections held open at once, which is fewer than the 256 that FileProxyServer serves at a time. What the server promises beyond that limit is therefore not tested against a real client: further connections wait while all the others are at work, and get their turn once one becomes idle. A mistake there would leave downloads hanging or missing. Please add a test in which curl opens somewhat more connections than the server serves, and check the waiting, the taking of turns and the fetched files. The existing two-hundred-connection test must keep checking what it checks today.

The present test twoHundredConnectionsAtOnce sets count to 200, puts the proxy on hold and starts curl with --parallel, --parallel-immediate and a --parallel-max of count. It waits until m_proxy->heldCount() equals count, and only then calls release(). Because nothing is answered while the proxy holds, 200 held requests mean 200 open connections, as its own comment says.

FileProxyServer declares maxConnections as 256, and its documentation gives two rules for one connection more: the oldest idle one goes, and while all are at work, the new one waits. With 200 connections the test stays 56 below that limit, so neither rule comes into play there. The limit is the part of the server most likely to go wrong with a client that opens many connections, since a waiting connection that is never picked up again would simply hang.

The simplest idea is to raise count in the present test. That does not work, because its condition is that all the requests are held at the same time. With 276 connections the held count should stop at 256, and the wait for 276 would run until patience is used up. The two situations need different expectations, so I want a second test and leave the first one with its 200.

Both tests need the same preparation: numbered files, a curl config file that names them, and the same curl command line. Both also need the same ending: curl stops, exits with 0, and the fetched files are compared. I split the present function at these seams into startParallel and finishParallel, so that each test contains just the steps in which the two differ. Copying the whole function would mean keeping two curl command lines in step by hand.

The QProcess stays a local variable of the test and is passed by reference. The existing run() helper is unsuitable here, because it returns only when the client has ended, whereas these tests must act on the proxy while curl is still running. finishParallel only reads the state and the exit code, so a const reference is enough for it.

I take the limit from FileProxyServer::maxConnections instead of writing 256 into the test, so the test follows the constant if somebody changes it. The surplus is 20, which makes 276 connections in all. Some versions of curl accept no more than 300 for --parallel-max, so the total has to stay below that. Twenty is also small enough that the waiting connections should fit comfortably in the listening socket's queue, whose length I take to be Qt's default.

The new test first waits for heldCount() to reach 256. Reaching that value alone does not show that the limit holds, because a server without a limit would pass through 256 on its way to 276. The test therefore keeps processing events for another half second and compares again. A server that lets everybody in would very probably be past 256 by then, while one that keeps its promise still has 256.

Next comes the taking of turns. releaseOne() answers the request that has waited longest and goes on holding, so the held count drops from 256 to 255 and one connection becomes idle. That idle connection should go in favour of one that waits, whose request brings the count back to 256. Repeating this 20 times lets every surplus connection in. If the server did not resume after an answer, the count would stay at 255 and the test would fail at that step, which says more than a curl that never ends.

After these 20 rounds all 276 requests have arrived: 20 are answered and 256 are held. One more answer must then leave 255, with nobody left to move up. I check this after another half second, because it confirms that the surplus was exactly the 20 connections that curl opened and that no request came twice. Then release() answers the remaining 255, and finishParallel checks the exit code and the files.

For the existing test the sequence is hold, start, wait for 200 held requests, release, then the shared ending. The only difference in order is that the proxy is already on hold while the files and the config are being written. No client runs at that point, so this changes nothing in what is tested. Its checks on the held count, the state of curl and the exit code all remain.

One thing to watch is how Qt Test macros behave in a helper. QCOMPARE and the QTRY macros return from the function in which they stand, so a failure in finishParallel would not stop the calling test. I call it as the last statement in both tests, so nothing runs after a failure, and Qt Test still records it. startParallel contains no such macros of its own. The waits on the held count stay in the tests themselves, where a failure does end the test.

The cost is about one second of deliberate waiting, plus whatever curl needs for its connections. All the open-ended waits use patience, as the present test does, so a slow machine gets the same allowance. A slow machine can make the two half-second pauses less sensitive to a fault, but it cannot make them fail wrongly, because the expected counts are stable for as long as the proxy holds. The server's documentation says that a connection may take two file descriptors, so 256 connections may need 512, which should fit the usual limit on Linux but is worth remembering on systems with a lower one.

@@ -69,6 +69,7 @@
     void curlKeepsItsConnection();
     void curlIsRefused();
     void twoHundredConnectionsAtOnce();
+    void moreConnectionsThanServed();
     void wrkFindsNoFault();
     void quickImages();
 
@@ -76,6 +77,8 @@
     QString addFile(const QString &name, const QByteArray &content) const;
     QString url(const QString &name) const { return m_proxy->url(name).toString(); }
     QString curl(const QStringList &arguments) const;
+    void startParallel(QProcess &curl, int count) const;
+    void finishParallel(const QProcess &curl, int count) const;
 
     QScopedPointer<QTemporaryDir> m_directory;
     QScopedPointer<DirectoryProxy> m_proxy;
@@ -170,9 +173,9 @@
         QString("Not Found 404 1\nBad Request 400 0\ntext 200 1\ntext 200 0\n"));
 }
 
-void TestFileProxyClients::twoHundredConnectionsAtOnce()
-{
-    const int count = 200;
+/// Starts \a curl on \a count numbered files at once, each over a connection of its own.
+void TestFileProxyClients::startParallel(QProcess &curl, int count) const
+{
     QByteArray config;
     for (int i = 0; i < count; ++i) {
         const QString name = QString::number(i);
@@ -185,17 +188,16 @@
     }
     writeFile(m_directory->filePath("config"), config);
 
-    // While held, the proxy answers nothing; a held count of 200 therefore means 200 connections
-    // are open at once. release then answers them all.
-    m_proxy->hold();
-    QProcess curl;
     curl.start(
         "curl",
         {"--silent", "--show-error", "--fail", "--parallel", "--parallel-immediate",
          "--parallel-max", QString::number(count), "--config", m_directory->filePath("config")});
-    // All of them have asked and none is answered: that takes a connection for each.
-    QTRY_COMPARE_WITH_TIMEOUT(m_proxy->heldCount(), count, patience);
-    m_proxy->release();
+}
+
+/// Waits for the end of \a curl as startParallel() started it, and compares the \a count files.
+/// A failure returns only from here, so this comes last in a test.
+void TestFileProxyClients::finishParallel(const QProcess &curl, int count) const
+{
     QTRY_COMPARE_WITH_TIMEOUT(curl.state(), QProcess::NotRunning, patience);
     // With --fail, any HTTP error turns into a non-zero exit.
     QCOMPARE(curl.exitCode(), 0);
@@ -203,6 +205,49 @@
         const QByteArray content = QByteArray::number(i).repeated(1000 * (i % 50));
         QVERIFY(readFile(m_directory->filePath(QString("got-%1").arg(i))) == content);
     }
+}
+
+void TestFileProxyClients::twoHundredConnectionsAtOnce()
+{
+    const int count = 200;
+    // While held, the proxy answers nothing; a held count of 200 therefore means 200 connections
+    // are open at once. release then answers them all.
+    m_proxy->hold();
+    QProcess curl;
+    startParallel(curl, count);
+    // All of them have asked and none is answered: that takes a connection for each.
+    QTRY_COMPARE_WITH_TIMEOUT(m_proxy->heldCount(), count, patience);
+    m_proxy->release();
+    finishParallel(curl, count);
+}
+
+void TestFileProxyClients::moreConnectionsThanServed()
+{
+    const int served = nk::pm::FileProxyServer::maxConnections;
+    // The sum stays below 300, the most that some versions of curl take for --parallel-max.
+    const int waiting = 20;
+    const int count = served + waiting;
+    m_proxy->hold();
+    QProcess curl;
+    startParallel(curl, count);
+    QTRY_COMPARE_WITH_TIMEOUT(m_proxy->heldCount(), served, patience);
+    // All served connections are at work, so the others have to wait; without a limit their
+    // requests would come in meanwhile.
+    QTest::qWait(500);
+    QCOMPARE(m_proxy->heldCount(), served);
+
+    // Each answer leaves a connection idle, which goes in favour of one that waits.
+    for (int i = 0; i < waiting; ++i) {
+        m_proxy->releaseOne();
+        QTRY_COMPARE_WITH_TIMEOUT(m_proxy->heldCount(), served, patience);
+    }
+    // By now everybody has asked, and nobody is left to take the next place.
+    m_proxy->releaseOne();
+    QTest::qWait(500);
+    QCOMPARE(m_proxy->heldCount(), served - 1);
+
+    m_proxy->release();
+    finishParallel(curl, count);
 }
 
 void TestFileProxyClients::wrkFindsNoFault()
